In the holiday list of the calendar, a mistyped year such as "2O24/5/3,Name" is taken as year 0, so the holiday shows up in every year instead of one. A line whose date contains text that is not a number should mark no day. A blank year should still mean every year. Blank or unreadable exception years should not count as exceptions.

HolidaysChanged checks only that the date splits into exactly three parts at the slashes. Each part then goes through trimmed().toInt() with no check that the conversion succeeded, and a failed conversion gives 0. For the month and the day this is fairly harmless, because no real date has a month or day 0. For the year it is not: the documented format uses year 0 for an entry that applies every year, so a typing error silently becomes the widest possible entry.

Take "2O24/5/3,Name", with a letter O in the year. Under the present lines Year becomes 0 and the entry is filed under {5, 3}, so 3 May becomes a holiday in all years. Under the new lines the conversion of "2O24" fails, the text is not blank, and the line is left out of the index. The correct line "2024/5/3,Name" gives Year 2024 under {5, 3} both before and after.

The exception years have the same weakness. A trailing comma, as in "0/5/3,,0,", produces a fourth field that is empty, and the present loop stores it as the exception 0. No calendar year matches 0, but the list of exceptions is no longer empty. The lookup probably treats an unnamed entry differently depending on whether it has exceptions, so a stray comma can turn an unnamed day into an ordinary holiday, which may then also give the following Monday a substitute holiday. With the new lines Exceptions stays empty for that input. A mistyped exception is skipped in the same way, while the rest of its line still counts, because the date and the name are still usable.

I put the conversion and its success flag into one small helper, since the three date parts and the exceptions all need the same answer. Testing for 0 after toInt() would not do, because a year written as 0 is valid and has to stay distinct from unreadable text. Dropping the line follows what the function already does with a date that lacks three parts: it continues with the next line and raises nothing. The one exemption is a blank year. "/5/3,Name" works today as an entry for every year, and an empty field reads more like an omission than a typing error, so I keep that meaning. A blank month or day cannot name a date, so such a line is skipped.

The comment saying that text that is no number reads as 0 has to change with the code. Tests should pin that "2O24/5/3,Name" gives no state for 3 May in any year tried, that "0/5/3,Name" and "/5/3,Name" still apply every year, and that blanks around the numbers are still accepted. One more case should check that an unnamed entry with a trailing comma gives the same state as the entry without it, and that real exception years such as 1990 and 1991 still work beside an unreadable one.

@@ -18,6 +18,14 @@
 constexpr vcl::TColor HolidayColor = 0x0000FF;
 const char16_t* const JapaneseWeekdays[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
 
+// Whether Text is a whole number, blanks around it ignored; Value is that number, else 0.
+bool ParseNumber(const QString& text, int& value)
+{
+    bool ok = false;
+    value = text.trimmed().toInt(&ok);
+    return ok;
+}
+
 // Field N of a comma-separated line; empty when missing.
 QString Field(const QStringList& fields, int n)
 {
@@ -77,15 +85,23 @@
         if (date.size() != 3)
             continue;
         // The line "0/5/3,Name,1,1990,1991" is filed under {5, 3} with Year 0, Ordinary true and
-        // the exceptions 1990 and 1991. Text that is no number reads as 0.
+        // the exceptions 1990 and 1991.
         TEntry entry;
-        entry.Year = date[0].trimmed().toInt();
-        const int month = date[1].trimmed().toInt();
-        const int day = date[2].trimmed().toInt();
+        int month = 0;
+        int day = 0;
+        // A mistyped year must not read as 0, which stands for every year, so a date with text
+        // that is no number leaves the line out as well. Only a blank year counts as 0.
+        const bool yearValid = ParseNumber(date[0], entry.Year) || date[0].trimmed().isEmpty();
+        if (!yearValid || !ParseNumber(date[1], month) || !ParseNumber(date[2], day))
+            continue;
         entry.Name = Field(fields, 1);
         entry.Ordinary = Field(fields, 2) == QLatin1String("1");
-        for (int n = 3; n < fields.size(); ++n)
-            entry.Exceptions.push_back(fields[n].trimmed().toInt());
+        // A blank or unreadable exception, such as the one after a trailing comma, is none.
+        for (int n = 3; n < fields.size(); ++n) {
+            int exception = 0;
+            if (ParseNumber(fields[n], exception))
+                entry.Exceptions.push_back(exception);
+        }
         FIndex[{month, day}].push_back(std::move(entry));
     }
     update();
